The mail date reader mixes two jobs in one class: walking over the bytes of the text, and applying the order and meaning of a date's parts. Grammar rules move the position by hand, build views of the raw text, and learn how many digits a year had from a member that an earlier call left behind. That makes the rules hard to check against RFC 5322 and easy to break. Separate the two jobs, so that the grammar reaches the text only through a small set of reading operations. Accepted dates, resulting values and reported fault positions must stay exactly the same.

TReader does two things at once today. It owns fText, fLength and fPosition and offers small operations on them, such as IsAt, Number and Word. It also holds the grammar: Read, Weekday, Day, Time, Zone and NamedZone. Because both live in one class, nothing stops a grammar rule from working on the raw position, and several of them do.

The clearest symptoms are easy to name. Weekday and Time test for a comma or a colon with IsAt and then increment fPosition in a separate statement. Zone takes the start of its digits from ++fPosition, so one expression both skips the sign and records a place. NamedZone runs its own loop over letters and builds a string_view from fText. Each is correct, but each relies on the reader of the code following the position in their head.

The worst of them is fDigits. Number stores its digit count there, and Day reads it afterwards to decide whether a year such as 97 needs a century. The value belongs to whichever call of Number came last, and Number also runs for the day and the two-digit fields of the time. If someone inserts another numeric read between the year and the test, the century is silently decided by the wrong number.

I want a class TScanner that knows bytes, blanks, numbers and names, and a TReader that knows only their order and meaning. The three data members become private to TScanner. The compiler then enforces the boundary: a grammar rule that tries to increment fPosition or index fText no longer compiles.

TReader could hold a scanner as a member, or derive from it. A member would be the more common choice, but the grammar calls the scanner in almost every condition, and a prefix on each call would make long conditions longer. Private inheritance keeps the calls as short as they are now and still hides the scanner from outside. The single function that outside code needs is Position, so TReader brings that one back with a using declaration.

Two operations replace the manual steps. Skip takes one byte if it is the expected one, and otherwise returns false without moving. Separator is Blanks, Skip and Blanks in sequence. That is exactly what Weekday does around the comma and what Time does around the first colon. Before the seconds, Time has already skipped blanks and seen the colon, so the leading Blanks inside Separator has nothing to do and the result is the same.

The order of evaluation needs care, because a fault is reported as a position. In the present Time, a missing colon leaves fPosition at the byte that is not a colon, after the blanks. Separator fails in Skip at the same byte, since Skip does not move on failure. If Blanks itself fails, both forms return immediately with whatever position Blanks left.

For the year I do not need a richer return value from Number. Its loop advances the position by one for each digit it counts, so the distance from the place where the year begins to the position afterwards is the digit count. I put this into a rule of its own, Year, which keeps the century logic and the lower limit together. Number then has no side channel, and fDigits can disappear.

Take "21 Nov 97 09:55:06 -0600". The year begins at position 7, counted from 0. Today Number reads 97 and leaves 2 in fDigits, so Day adds 1900 because 97 is not below 50. In the new form Year notes 7, Number stops at 9, the difference is 2, and the same branch gives 1997. A three-digit year such as 097 gives a difference of 3 and again 1997. A four-digit year is taken as it stands.

A fault example is "21 Nov 1997 09:55 +0660". The plus sign is at position 18 and the digits begin at 19. Today begin is 19, number is 660, its remainder by 100 is 60, and FailAt(begin + 2) puts the position at 21, the first digit of the minutes. In the new form Skip('+') moves to 19, Position() returns 19, and the unchanged check fails at 21 as well. West has to be determined before the sign is skipped, because afterwards the position is already on the first digit.

The weekday check must stay where it is, after the whole text has been read. For "Mon, 21 Nov 1997 09:55:06 -0600" everything parses, the date is a Friday, and the fault goes back to the place of the weekday, position 0. If I moved the check forward into Day, a text with both a wrong weekday and a bad zone would report the weekday instead of the zone. Read can now use FailAt for this instead of assigning the position itself. It also keeps computing the day from year, month and day of the month rather than from the seconds, because a second of 60 at 23:59 would carry the time into the next day.

A wrong day of the month is also known only later, once month and year have been read, and Day keeps reporting it at the place where the day begins. The year's own limit is still tested before the length of the month, since Year fails before Day gets to that calculation. So "31 Feb 1800" continues to fail at the year and "31 Feb 1997" at the day.

NamedZone becomes shorter, because the loop over letters moves into the scanner as Letters, which returns the view. The empty name, the letter J and the lookup in fsZones are handled as before, and the view still points into the caller's text, so nothing is copied. Nothing here allocates or throws, which mail_date.h promises for these functions. The one known caller, in TDATETIM.cpp, uses WriteMailDate, which does not depend on the reader at all.

The tests worth having compare results and fault positions, since those are what a restructuring like this could disturb. I would pin years of two, three and four digits, including 49 and 50, and a missing comma or colon with blanks before it. I would also pin the zone +0660, a zone named J, a wrong weekday alone, and a wrong weekday together with a bad zone. A time without seconds, with trailing blanks before the zone, covers the branch in Time that returns early. All of them should give the same answers before and after.

@@ -1,5 +1,6 @@
 // Writes and reads dates of mail headers. The reader descends through the grammar of RFC 5322 with one byte of
-// look-ahead. Comments may be nested to any depth, so the reader counts their depth instead of calling itself.
+// look-ahead, and leaves the single bytes to a scanner. Comments may be nested to any depth, so the scanner counts
+// their depth instead of calling itself.
 
 #include "utility/kernel/mail_date.h"
 
@@ -39,37 +40,20 @@
     return found == std::end(list) ? -1 : static_cast<int>(found - std::begin(list));
 }
 
-// Reads a date from left to right. At a fault, a member function returns false and leaves fPosition at the byte that is
-// wrong.
-class TReader {
+// Reads the parts of which a date consists, from left to right: blanks, single bytes, numbers and names. Knows nothing
+// of their order. At a fault, a member function returns false and leaves the position at the byte that is wrong.
+class TScanner {
 public:
-    TReader(char const *text, std::size_t length) noexcept : fText(text), fLength(length) {}
-
-    bool Read(TMailDate &date) noexcept {
-        std::tm record = {};
-        int weekday = -1;
-        std::size_t weekdayAt = 0;
-        std::int32_t zone = 0;
-        if (!Blanks() || !Weekday(weekday, weekdayAt) || !Day(record) || !Blanks() || !Time(record) || !Zone(zone) ||
-            !Blanks() || fPosition != fLength)
-            return false;
-        std::int64_t const time = calendar::TimeOf(record);
-        std::int64_t const day = calendar::DaysToMonth(record.tm_year + 1900, record.tm_mon) + record.tm_mday - 1;
-        if (weekday >= 0 && weekday != calendar::Weekday(day)) {
-            fPosition = weekdayAt;
-            return false;
-        }
-        date = {time + zone, zone};
-        return true;
-    }
-
     std::size_t Position() const noexcept { return fPosition; }
 
-private:
+protected:
+    TScanner(char const *text, std::size_t length) noexcept : fText(text), fLength(length) {}
+
     bool IsAt(char c) const noexcept { return fPosition < fLength && fText[fPosition] == c; }
     bool IsAtDigit() const noexcept { return fPosition < fLength && IsDigit(fText[fPosition]); }
     bool IsAtLetter() const noexcept { return fPosition < fLength && IsLetter(fText[fPosition]); }
     bool IsAtBlank() const noexcept { return IsAt(' ') || IsAt('\t'); }
+    bool IsAtEnd() const noexcept { return fPosition == fLength; }
 
     bool FailAt(std::size_t position) noexcept {
         fPosition = position;
@@ -103,6 +87,17 @@
                 return false;
         }
     }
+
+    // Skips one byte if it is `c`. Otherwise skips nothing and returns false.
+    bool Skip(char c) noexcept {
+        if (!IsAt(c))
+            return false;
+        ++fPosition;
+        return true;
+    }
+
+    // Skips the byte `c`, which must come next, and the blanks on both sides of it.
+    bool Separator(char c) noexcept { return Blanks() && Skip(c) && Blanks(); }
 
     bool Comment() noexcept {
         std::size_t depth = 0;
@@ -131,7 +126,6 @@
         int count = 0;
         for (; IsAtDigit() && count < most; ++count)
             number = number * 10 + (fText[fPosition++] - '0');
-        fDigits = count;
         return count >= least && !IsAtDigit();
     }
 
@@ -161,31 +155,75 @@
         return true;
     }
 
+    // Reads all letters up to the next byte that is not a letter. The result may be empty.
+    std::string_view Letters() noexcept {
+        std::size_t const begin = fPosition;
+        while (IsAtLetter())
+            ++fPosition;
+        return {fText + begin, fPosition - begin};
+    }
+
+private:
+    char const *fText;
+    std::size_t fLength;
+    std::size_t fPosition = 0;
+};
+
+// Reads a date. Knows the order of its parts and what they mean, and reaches the text only through the scanner. Faults
+// are reported in the same way as by the scanner.
+class TReader : private TScanner {
+public:
+    TReader(char const *text, std::size_t length) noexcept : TScanner(text, length) {}
+
+    using TScanner::Position;
+
+    bool Read(TMailDate &date) noexcept {
+        std::tm record = {};
+        int weekday = -1;
+        std::size_t weekdayAt = 0;
+        std::int32_t zone = 0;
+        if (!Blanks() || !Weekday(weekday, weekdayAt) || !Day(record) || !Blanks() || !Time(record) || !Zone(zone) ||
+            !Blanks() || !IsAtEnd())
+            return false;
+        std::int64_t const time = calendar::TimeOf(record);
+        std::int64_t const day = calendar::DaysToMonth(record.tm_year + 1900, record.tm_mon) + record.tm_mday - 1;
+        if (weekday >= 0 && weekday != calendar::Weekday(day))
+            return FailAt(weekdayAt);
+        date = {time + zone, zone};
+        return true;
+    }
+
+private:
     // If a letter comes next, reads the name of a day and the comma after it. Otherwise reads nothing.
     bool Weekday(int &weekday, std::size_t &begin) noexcept {
-        begin = fPosition;
+        begin = Position();
         if (!IsAtLetter())
             return true;
-        if (!Word(weekday, calendar::fsDayNames) || !Blanks() || !IsAt(','))
-            return false;
-        ++fPosition;
-        return Blanks();
-    }
-
-    bool Day(std::tm &record) noexcept {
-        std::size_t const dayAt = fPosition;
-        if (!Number(record.tm_mday, 1, 2) || !Blanks() || !Word(record.tm_mon, calendar::fsMonthNames) || !Blanks())
-            return false;
-        std::size_t const yearAt = fPosition;
-        int year = 0;
+        return Word(weekday, calendar::fsDayNames) && Separator(',');
+    }
+
+    // Reads a year. Two or three digits are an obsolete form: 00 to 49 count from 2000, and all other numbers of two or
+    // three digits count from 1900.
+    bool Year(int &year) noexcept {
+        std::size_t const begin = Position();
         if (!Number(year, 2, 4))
             return false;
-        if (fDigits == 2)
+        std::size_t const digits = Position() - begin;
+        if (digits == 2)
             year += year < 50 ? 2000 : 1900;
-        else if (fDigits == 3)
+        else if (digits == 3)
             year += 1900;
         if (year < fsFirstYear)
-            return FailAt(yearAt);
+            return FailAt(begin);
+        return true;
+    }
+
+    bool Day(std::tm &record) noexcept {
+        std::size_t const dayAt = Position();
+        int year = 0;
+        if (!Number(record.tm_mday, 1, 2) || !Blanks() || !Word(record.tm_mon, calendar::fsMonthNames) || !Blanks() ||
+            !Year(year))
+            return false;
         record.tm_year = year - 1900;
         auto const length = calendar::DaysToMonth(record.tm_mon == 11 ? year + 1 : year, (record.tm_mon + 1) % 12) -
                             calendar::DaysToMonth(year, record.tm_mon);
@@ -195,22 +233,18 @@
     }
 
     bool Time(std::tm &record) noexcept {
-        if (!Two(record.tm_hour, 23) || !Blanks() || !IsAt(':'))
-            return false;
-        ++fPosition;
-        if (!Blanks() || !Two(record.tm_min, 59) || !Blanks())
+        if (!Two(record.tm_hour, 23) || !Separator(':') || !Two(record.tm_min, 59) || !Blanks())
             return false;
         if (!IsAt(':'))
             return true;
-        ++fPosition;
-        return Blanks() && Two(record.tm_sec, 60) && Blanks(); // 60 is a leap second
+        return Separator(':') && Two(record.tm_sec, 60) && Blanks(); // 60 is a leap second
     }
 
     bool Zone(std::int32_t &zone) noexcept {
-        if (!IsAt('+') && !IsAt('-'))
+        int const west = IsAt('-') ? 1 : -1;
+        if (!Skip('-') && !Skip('+'))
             return NamedZone(zone);
-        int const west = IsAt('-') ? 1 : -1;
-        std::size_t const begin = ++fPosition;
+        std::size_t const begin = Position();
         int number = 0;
         if (!Number(number, 4, 4))
             return false;
@@ -223,10 +257,8 @@
     // Reads the name of a zone, which is an obsolete form. "J" was never the name of a zone, so it is a fault. Only the
     // names of North American zones tell an offset. All other names count as offset 0.
     bool NamedZone(std::int32_t &zone) noexcept {
-        std::size_t const begin = fPosition;
-        while (IsAtLetter())
-            ++fPosition;
-        std::string_view const name(fText + begin, fPosition - begin);
+        std::size_t const begin = Position();
+        std::string_view const name = Letters();
         if (name.empty())
             return false;
         if (name == "j" || name == "J")
@@ -235,11 +267,6 @@
         zone = place < 0 ? 0 : ((place + 1) / 2 + 4) * 3600; // 4 hours for EDT, 5 for EST and CDT, ... 8 for PST
         return true;
     }
-
-    char const *fText;
-    std::size_t fLength;
-    std::size_t fPosition = 0;
-    int fDigits = 0; // the number of digits that Number() read last
 };
 
 } // namespace
